The preview's find box tests search for words that occur at most once on a page. They would pass even if the search skipped a page's second hit or jumped to the next page too early. Matching the case is checked with a single spelling, which does not show that the other spellings are told apart. Please cover searches with several hits on one page, and across a page break, in both directions. Cover matching the case for every spelling of the sample word too. Each step of a search should also be checked against the page box, page tools and outline.

The find box does two things at each step: it picks the next cell that holds the text, and it brings that cell's page into view. The present step loops check both, but the data behind them makes the two nearly the same thing. The word they search for, "zephyr", has its hits on pages 1, 3 and 4, one to a page. A search that stepped from page to page instead of from hit to hit would satisfy those loops just as well.

The sample data already contains what is needed to separate the two. Names such as "Entry 030" to "Entry 039" share a prefix, and the list is four pages long. Page 2 begins with "Entry 034", so a search for "entry 03" has four hits at the foot of page 1 and six at the head of page 2. No new fixture is needed, only a search that uses these rows.

Take F3 pressed while "Entry 031" is marked. The right answer is "Entry 032" on page 1, so the page stays the same and the mark moves. If the search wrongly jumped to the next page's first hit, it would land on "Entry 034" on page 2. For "zephyr" the same mistake is invisible: from "/travel/Zephyr" on page 1, the next hit and the next page with a hit are both "ZEPHYR Air" on page 3.

The two existing loops also check different things. The first compares the current page, the marked text, the marked page and the empty status label. The second compares the marked text and calls `expectPageShown`, which covers the page box, the page tools and the outline, but it never looks at the mark's own page or at the status. If I wrote a third loop for the new cases, I would have to pick one of these sets or copy both.

So I put the union into one fixture helper, `pressAndExpectHit`, which takes a single `FindStep`. It presses the key, requires a mark, compares its text and page, requires an empty status, and then calls `expectPageShown`. Both existing loops become a call per step. The current page check of the first loop is kept, because `expectPageShown` begins with that comparison, and each loop gains what the other one had.

I considered a helper that takes a whole list of steps. That would mean changing how both existing step arrays are declared, and the new walk over ten names is easier to read as a loop over entry numbers than as a list built first. One step per call leaves the arrays as they are. The one type I change is `FindStep::text`, from `const char*` to `QString`, because the new case takes its text from `listEntry(i).name`. The literals in the arrays still convert implicitly.

The prefix case walks "Entry 030" to "Entry 039" forward, starting with Enter and going on with F3, then one step further round to "Entry 030". From there Shift+F3 goes back round to "Entry 039" and on down to "Entry 032". The page break is therefore crossed in both directions, and the ends are joined in both directions. The expected page is 1 below entry 34 and 2 from there on, and two assertions on the prepared report fix that boundary before any key is pressed.

That walk ends in the lower part of page 1, which is useful for another rule: a new text is looked for from the top of the page shown, not from the last mark. Typing "entry 01" there must give "Entry 010", which stands well above "Entry 032". A search that continued from the mark would give "Entry 010" too, by going round to the first hit, since all ten hits for "entry 01" are above it. To tell these apart on the way back, the case then moves to page 2, types "entry 03" again and presses Shift+Enter, which must give "Entry 033", the last hit before that page.

Ten hits on two pages still leave room for a fault further on, so a second case walks the whole list. Every entry but entry 3 has the folder "/shop", so 119 cells hold it. The case collects these cells by comparing the texts in `Spots()` directly. It does not use the index's own `Find`, because the expected list should not come from the search being tested. Then it compares the marks visited by 119 presses of F3 with that list.

Comparing whole `ReportTextSpot` values matters here, because all 119 texts are identical. A comparison of texts alone would accept a search that sat on one cell for ever, whereas the page and rectangle tell the cells apart. One more F3 must come back to the first cell, and 119 presses of Shift+F3 from there must give the same cells in reverse order. `std::reverse` needs the `<algorithm>` header, which I include explicitly.

For matching the case, the present lines tick the box and search for "ZEPHYR", which finds only "ZEPHYR Air". The sample data holds the word in three spellings, one per cell, so each can be the only right answer once. With the case to match, "zephyr" must give the address on page 4, "Zephyr" the folder on page 1, and "ZEPHYR" the name on page 3. For each I press Enter, F3 and Shift+F3, because with a single hit every step has to stay on it.

A fourth spelling, "zEPHYR", occurs nowhere, so with the box ticked the status must read "Not found" and no cell may be marked. I put this first, before any hit has been marked, so that the missing mark comes from this search alone. At the end the box is cleared and the same "zEPHYR" is typed again. It must now find all three cells, starting with "ZEPHYR Air" because page 3 is the page shown by then.

I retype the text after changing the box, as the present lines do. What the preview does when only the box changes in the middle of a search is a separate question, and I do not want to fix an answer to it by accident. The clicking and the retyping move into two small helpers, `setMatchCase` and `typeToFind`, which the existing test uses as well. `setMatchCase` keeps the assertion on the box's state, and `typeToFind` sets the focus itself because the click may have moved it.

I do not check where the yellow mark falls in the picture at every step. The view may scroll to bring a hit into sight, so the pixel position is not a dependable measure of progress down a page, while the marked cell's rectangle is. The existing test goes on checking that a mark is drawn at all. The program itself needs no change for any of this: the new expectations follow from the documented rule that a search steps through the hits in page order and round at either end.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int page;
-    const char* text;
+    QString text;
 };
 
 // 120 entries: on four pages of the list. "Zephyr" stands in the folder of entry 3, the name of
@@ -195,6 +196,34 @@
         }
         EXPECT_EQ(preview.lstOutline->currentRow(), page - 1);
     }
+    // Types text into the find box, which is shown, in place of what stands there.
+    static void typeToFind(ReportPreview& preview, const QString& text)
+    {
+        preview.edtFind->setFocus();
+        ASSERT_EQ(focused(), preview.edtFind);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), text);
+        ASSERT_EQ(preview.edtFind->text(), text);
+    }
+    // Ticks or clears the find box's "match case" with the mouse.
+    static void setMatchCase(ReportPreview& preview, bool match)
+    {
+        if (preview.chkMatchCase->isChecked() != match)
+            QTest::mouseClick(preview.chkMatchCase, Qt::LeftButton, {},
+                              QPoint(5, preview.chkMatchCase->height() / 2));
+        ASSERT_EQ(preview.chkMatchCase->isChecked(), match);
+    }
+    // Presses the step's key: its hit is marked, and its page is the one shown everywhere.
+    static void pressAndExpectHit(ReportPreview& preview, const FindStep& step)
+    {
+        SCOPED_TRACE(step.text.toStdString());
+        press(step.key, step.modifiers);
+        ASSERT_TRUE(preview.MarkedSpot().has_value());
+        EXPECT_EQ(preview.MarkedSpot()->text.toStdString(), step.text.toStdString());
+        EXPECT_EQ(preview.MarkedSpot()->page + 1, step.page);
+        EXPECT_TRUE(preview.lblFindStatus->text().isEmpty());
+        expectPageShown(preview, step.page, "a step of the search");
+    }
 
     TempHome home;
     Session session;
@@ -231,24 +260,14 @@
             {Qt::Key_F3, Qt::ShiftModifier, 4, "https://zephyr.example.com/"},
             {Qt::Key_F3, Qt::ShiftModifier, 3, "ZEPHYR Air"},
         };
-        for (const auto& step : steps) {
-            press(step.key, step.modifiers);
-            EXPECT_EQ(pages->currentPage(), step.page) << step.text;
-            ASSERT_TRUE(preview.MarkedSpot().has_value());
-            EXPECT_EQ(preview.MarkedSpot()->text, step.text);
-            EXPECT_EQ(preview.MarkedSpot()->page + 1, step.page);
-            EXPECT_TRUE(preview.lblFindStatus->text().isEmpty());
-        }
+        for (const auto& step : steps)
+            pressAndExpectHit(preview, step);
         // The hit is marked on the page shown.
         EXPECT_GT(markedPixels(pages), 100);
 
         // With the case to match, only the name in capitals is found.
-        QTest::mouseClick(preview.chkMatchCase, Qt::LeftButton, {},
-                          QPoint(5, preview.chkMatchCase->height() / 2));
-        ASSERT_TRUE(preview.chkMatchCase->isChecked());
-        preview.edtFind->setFocus();
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), "ZEPHYR");
+        setMatchCase(preview, true);
+        typeToFind(preview, "ZEPHYR");
         press(Qt::Key_F3);
         press(Qt::Key_F3);
         EXPECT_EQ(pages->currentPage(), 3);
@@ -262,6 +281,102 @@
         EXPECT_EQ(markedPixels(pages), 0);
     });
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, FindGoesThroughTheHitsOfOnePageBeforeThoseOfTheNext)
+{
+    preview([&](ReportPreview& preview) {
+        // Of the ten names that hold "Entry 03", four end page 1 and six begin page 2.
+        ASSERT_EQ(pageOf(*form->Prepared(), "Entry 033"), 1);
+        ASSERT_EQ(pageOf(*form->Prepared(), "Entry 034"), 2);
+        const auto expectEntry = [&](int key, Qt::KeyboardModifiers modifiers, int i) {
+            pressAndExpectHit(preview, {key, modifiers, i < 34 ? 1 : 2, listEntry(i).name});
+        };
+        clickToolbar(preview, "Find");
+        typeToFind(preview, "entry 03");
+        expectEntry(Qt::Key_Return, Qt::NoModifier, 30);
+        for (int i = 31; i <= 39; ++i)
+            expectEntry(Qt::Key_F3, Qt::NoModifier, i);
+        // Round to the first, and back over the page break.
+        expectEntry(Qt::Key_F3, Qt::NoModifier, 30);
+        for (int i = 39; i >= 32; --i)
+            expectEntry(Qt::Key_F3, Qt::ShiftModifier, i);
+
+        // A new text is looked for from the top of the page shown, not from the last hit on it.
+        typeToFind(preview, "entry 01");
+        expectEntry(Qt::Key_Return, Qt::NoModifier, 10);
+        expectEntry(Qt::Key_F3, Qt::NoModifier, 11);
+        clickToolbar(preview, "Next page");
+        typeToFind(preview, "entry 03");
+        expectEntry(Qt::Key_Return, Qt::ShiftModifier, 33);
+    });
+}
+
+TEST_F(ReportPreviewTest, FindVisitsEveryCellThatHoldsTheTextInBothDirections)
+{
+    preview([&](ReportPreview& preview) {
+        // The folder of every entry but entry 3: cells of one text, told apart by their places.
+        const ReportTextIndex index(preview.Report());
+        QVector<ReportTextSpot> expected;
+        for (const ReportTextSpot& spot : index.Spots())
+            if (spot.text == "/shop")
+                expected.append(spot);
+        ASSERT_EQ(expected.size(), 119);
+
+        const auto visit = [&](Qt::KeyboardModifiers modifiers) {
+            QVector<ReportTextSpot> visited;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                press(Qt::Key_F3, modifiers);
+                if (const auto mark = preview.MarkedSpot())
+                    visited.append(*mark);
+            }
+            return visited;
+        };
+        clickToolbar(preview, "Find");
+        typeToFind(preview, "/shop");
+        EXPECT_EQ(visit(Qt::NoModifier), expected);
+        press(Qt::Key_F3);
+        ASSERT_TRUE(preview.MarkedSpot().has_value());
+        EXPECT_TRUE(*preview.MarkedSpot() == expected.first());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visit(Qt::ShiftModifier), expected);
+    });
+}
+
+TEST_F(ReportPreviewTest, MatchCaseTellsTheSpellingsOfAWordApart)
+{
+    const struct
+    {
+        QString typed;
+        int page;
+        QString found;
+    } cases[] = {
+        {"zephyr", 4, "https://zephyr.example.com/"},
+        {"Zephyr", 1, "/travel/Zephyr"},
+        {"ZEPHYR", 3, "ZEPHYR Air"},
+    };
+    preview([&](ReportPreview& preview) {
+        clickToolbar(preview, "Find");
+        setMatchCase(preview, true);
+        typeToFind(preview, "zEPHYR");
+        press(Qt::Key_Return);
+        EXPECT_EQ(preview.lblFindStatus->text(), "Not found");
+        EXPECT_FALSE(preview.MarkedSpot().has_value());
+        // Each spelling stands in one cell, and every step stays there.
+        for (const auto& c : cases) {
+            typeToFind(preview, c.typed);
+            pressAndExpectHit(preview, {Qt::Key_Return, Qt::NoModifier, c.page, c.found});
+            pressAndExpectHit(preview, {Qt::Key_F3, Qt::NoModifier, c.page, c.found});
+            pressAndExpectHit(preview, {Qt::Key_F3, Qt::ShiftModifier, c.page, c.found});
+        }
+
+        // Without it, any spelling finds them all, from page 3 on.
+        setMatchCase(preview, false);
+        typeToFind(preview, "zEPHYR");
+        pressAndExpectHit(preview, {Qt::Key_Return, Qt::NoModifier, 3, "ZEPHYR Air"});
+        pressAndExpectHit(preview, {Qt::Key_F3, Qt::NoModifier, 4, "https://zephyr.example.com/"});
+        pressAndExpectHit(preview, {Qt::Key_F3, Qt::NoModifier, 1, "/travel/Zephyr"});
+    });
 }
 
 TEST_F(ReportPreviewTest, AWordThatIsNotThereIsSaidInTheBox)
@@ -316,12 +431,8 @@
             {Qt::Key_F3, Qt::ShiftModifier, 4, "https://zephyr.example.com/"},
             {Qt::Key_Return, Qt::ShiftModifier, 3, "ZEPHYR Air"},
         };
-        for (const auto& step : steps) {
-            press(step.key, step.modifiers);
-            ASSERT_TRUE(preview.MarkedSpot().has_value()) << step.text;
-            EXPECT_EQ(preview.MarkedSpot()->text.toStdString(), step.text);
-            expectPageShown(preview, step.page, step.text);
-        }
+        for (const auto& step : steps)
+            pressAndExpectHit(preview, step);
 
         // The preview's own tools go on from there, and so does a page typed into its page box.
         clickToolbar(preview, "Next page");
